The simple physics prop tests hit only a prop that keeps its default speed penalty and flight duration. Code that ignored either setting and used fixed numbers would still pass. The tests should also cover a prop with a smaller speed penalty and one with a shorter duration, so that both settings are shown to matter, while the default values stay checked as they are now.

A `SimplePhysicsProp` has public `SpeedPenaltyKPH` and `Duration` fields, which default to 40 and 0.5. The penalty test drives a car at 100 km/h and expects 60, then one at 30 km/h and expects 0, and it never touches the field. If the hit subtracted a literal 40, both cases would still pass. The flight test has the same weakness, since its bounds of 60 and 61 steps fit only the default half second. These two fields can make one prop differ from another, so the tests should vary them.

For the penalty I extend the existing table, because a second test would repeat the same loop of reset, hit and removal. Each case gets a penalty, which is written to the prop after `OnRaceReset` and before the car is added. The trap is the default: with 40 in the table, the test would set the very value it is meant to check, and a changed default would go unnoticed. I therefore read the default from the prop before the loop and use it in the first two cases. Their expected speeds of 60 and 0 stay literal, so the first case still fails if the default moves away from 40.

The new cases use a penalty of 20. At 100 km/h the car should keep 80, whereas a fixed 40 would leave 60. At 30 km/h it should keep 10, whereas a fixed 40 would stop it. The second of these also shows that a slow car stops only because the penalty exceeds its speed. Speed alone no longer identifies a case, so the failure messages also print the penalty. The test name says forty, which stops being true, so I rename the test after the speed penalty.

For the duration I prefer a separate test over a loop around the existing flight test, which keeps its checks exactly as they are. The new test sets `Duration` to 0.25, which is about 30 steps of 1/120 s. The step that brings the hit already counts as the first step of the flight, so 14 more steps make 15. Half the flight is then left, and the quadratic fade gives an alpha of 0.25. If the fade still ran over half a second, three quarters would be left and the alpha would be about 0.56, far outside the tolerance of 0.01.

The end of the flight needs some care with rounding. Thirty float steps may leave a tiny remainder, so requiring `Deactivated` at exactly step 30 would be fragile. I check that the prop is still `Active` after 29 steps and `Deactivated` after 31, which allows the same one step of slack as the default flight has. Both bounds matter, because the first catches a flight that ends too early and the second catches one that ignores the shorter setting. The fixture provides the prop for each test, so the changed duration should not reach any other test.

@@ -114,20 +114,26 @@
     EXPECT_FALSE(car->Counts(PhysicsObjectTypes::Wall).LastHadSolverInfo);
 }
 
-TEST_F(SimplePhysicsPropTest, HitTakesUpToFortyKph) {
+TEST_F(SimplePhysicsPropTest, HitTakesUpToTheSpeedPenalty) {
     struct Case {
         float kph;
+        float penaltyKph;
         float expectedKph;
     };
+    // Read from the prop instead of written as 40, so the first two cases still check the default.
+    const float defaultKph = mProp->SpeedPenaltyKPH;
     // The second case shows the floor: 30 - 40 would be -10 km/h, but the car stops at 0 and is
-    // not thrown back.
-    const Case cases[] = {{100.0f, 60.0f}, {30.0f, 0.0f}};
+    // not thrown back. With a penalty of 20 the same car keeps 10 km/h.
+    const Case cases[] = {
+        {100.0f, defaultKph, 60.0f}, {30.0f, defaultKph, 0.0f}, {100.0f, 20.0f, 80.0f}, {30.0f, 20.0f, 10.0f}};
     for (const Case& c : cases) {
         // Brings the prop back to Idle, since the previous case left it flying.
         mSimulation.OnRaceReset();
+        mProp->SpeedPenaltyKPH = c.penaltyKph;
         auto car = AddCar(0.0f, c.kph);
-        ASSERT_GT(StepUntilHit(*car), 0) << c.kph;
-        EXPECT_NEAR(car->Rigidbody().velocity().z * 3.6f, c.expectedKph, 0.01f) << c.kph;
+        ASSERT_GT(StepUntilHit(*car), 0) << c.kph << " km/h, penalty " << c.penaltyKph;
+        EXPECT_NEAR(car->Rigidbody().velocity().z * 3.6f, c.expectedKph, 0.01f)
+            << c.kph << " km/h, penalty " << c.penaltyKph;
         // The car is destroyed at the end of this pass, so the simulation has to let go of its
         // pointer first.
         mSimulation.RemoveVehicle(car.get());
@@ -158,6 +164,26 @@
     EXPECT_FALSE(mProp->gameObject()->activeSelf());
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_TRUE(mSimulation.GetSimplePhysicsPropManager().ActiveProps().empty());
+}
+
+TEST_F(SimplePhysicsPropTest, ShorterDurationShortensFlightAndFade) {
+    // A quarter of a second is about 30 steps.
+    mProp->Duration = 0.25f;
+    auto car = AddCar(0.0f, 100.0f);
+    ASSERT_GT(StepUntilHit(*car), 0);
+    // The hit's step is the first of the flight, so this ends after 15 steps with half of it left.
+    for (int i = 1; i < 15; ++i) {
+        mSimulation.Step();
+    }
+    EXPECT_NEAR(Alpha(), 0.25f, 0.01f);
+    for (int i = 15; i < 29; ++i) {
+        mSimulation.Step();
+    }
+    EXPECT_EQ(mProp->State(), SimplePhysicsProp::States::Active);
+    // Step 30 should end the flight, and step 31 allows for rounding in the summed time.
+    mSimulation.Step();
+    mSimulation.Step();
+    EXPECT_EQ(mProp->State(), SimplePhysicsProp::States::Deactivated);
 }
 
 // With an offset (a, h, b) and an impulse along (a, 0, b), the cross product is (h·b, 0, -h·a). It
